A colour transform with a multiplier or offset too large for the format's field width is written as a malformed record: the width it announces does not match the terms that follow, so a player misreads the rest of the placement. Such terms should be limited to the nearest value the record can hold, so the output stays readable. Colour transforms already within range must keep their exact bytes.

ColorTransform takes one width for all eight terms from SignedBits, writes that width in four bits, and then writes every term with it. Four bits can announce at most 15, but nothing limits what SignedBits returns. Once a term needs 16 bits or more, UB keeps only the low four bits of the width, while the SB calls go on using the full width. The announced width and the fields that follow then disagree. A 15-bit signed field holds -16384 to 16383, so the trouble starts at a multiplier of 16384, which is a factor of 64 because 256 stands for 1.

Take mult[0] at 16384, the other multipliers at 256 and every add term at 0. Today SignedBits gives 16, and UB(16, 4) writes 0000. The eight terms still take 128 bits, so the record fills 17 bytes and starts with 0xC1. A reader sees a width of zero, finishes the record within its first byte, and takes the remaining 16 bytes for whatever comes next. SwfMovie.cpp writes this record inside a place-object tag, so the damage probably reaches the fields that follow it there. With the limit in place, mult[0] becomes 16383, the width is 15, and the record is 16 bytes starting with 0xFD. The width and the fields agree again.

I limit the values before the width is computed. Capping only the width at 15 would make SB drop the high bits: 16384 in 15 bits reads back as -16384, which turns a strong brightening into its opposite. Widening the count is not possible either, since its four bits are part of the file format. An assert would catch the case in debug builds only and would still let a release build write the broken record. Saturating keeps the sign and the nearest magnitude. It does alter the colour slightly for very dark channels, but with an add term of 0, a multiplier of 16383 already takes a channel value of 4 almost to 256, so most of the visible result survives.

The lower limit must be -16384 and not -16383, because two's complement has one more negative value and -16384 still fits in 15 bits. Each term is limited on its own, so an oversized add term does not change the multipliers. The multipliers must still come before the add terms, and the two leading flag bits stay set. For terms already in range the limit returns its input, and the shared width is still the largest that any term needs. A transform with all multipliers at 256 and no offset therefore keeps its 10-bit width and its 11 bytes.

A test should pin the boundary on both sides: 16383 and -16384 pass through unchanged, while 16384 and -16385 produce the same bytes as those two. It should try this for a multiplier and for an add term, and check the record length as well as the announced width. An ordinary transform compared byte for byte with today's output would guard the common case.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// A colour transform announces the width of its terms in this many bits, which limits a term to
+// 15 bits including the sign: -16384 to 16383.
+constexpr int COLOR_WIDTH_COUNT_BITS = 4;
+constexpr int COLOR_TERM_MAX_BITS = (1 << COLOR_WIDTH_COUNT_BITS) - 1;
+constexpr std::int32_t COLOR_TERM_MAX = (1 << (COLOR_TERM_MAX_BITS - 1)) - 1;
+constexpr std::int32_t COLOR_TERM_MIN = -COLOR_TERM_MAX - 1;
+
+std::int32_t ClampColorTerm(std::int32_t value)
+{
+    return std::max(COLOR_TERM_MIN, std::min(value, COLOR_TERM_MAX));
+}
+} // namespace
 
 void CSwfRecords::U8(std::uint32_t value)
 {
@@ -124,12 +139,18 @@
     Align();
     UB(1, 1); // add terms
     UB(1, 1); // mult terms
-    const int bits = SignedBits({mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]});
+    // Terms are clamped before the width is taken: a width above 15 would lose its high bit in the
+    // count, and the reader would then split the terms at the wrong places.
+    std::int32_t terms[8]; // the four multipliers, then the four add terms
+    int bits = 1;
+    for (int i = 0; i < 4; ++i) {
+        terms[i] = ClampColorTerm(mult[i]);
+        terms[4 + i] = ClampColorTerm(add[i]);
+        bits = std::max(bits, SignedBits({terms[i], terms[4 + i]}));
+    }
     // Here the shared width has a four-bit count, not five.
-    UB(static_cast<std::uint32_t>(bits), 4);
-    for (const std::int32_t value : mult)
-        SB(value, bits);
-    for (const std::int32_t value : add)
+    UB(static_cast<std::uint32_t>(bits), COLOR_WIDTH_COUNT_BITS);
+    for (const std::int32_t value : terms)
         SB(value, bits);
     Align();
 }
